The flow operation tests leave gaps. The table checks only some operations against the other flows and against one ID, and it says nothing about the state or animations of the flow that runs the operation. Nothing shows that a paused flow keeps its remaining time, that a flow stopped for good stays silent, or that an operation frees or keeps a switch letter. Please cover these, along with deleting all others or itself, stage-start flows that start ordinary ones, longer and reversed start lines, and animations paused for several flows, so that regressions surface here.

The table in EachOperationReachesItsFlowsAndTheirAnimations is where the reach of each operation is pinned down, and it is only half filled. END and PAUSE appear with FLOWOPTARGET_OTHERS but not with an ID that matches a flow, START, RESUME and DELETE appear only by ID, and FLOWOP_STOP_FOREVER appears only for the others. An operation that handled one target correctly and forgot the other would pass in each of those cases.

The second gap is the flow that runs the operation. The present loop starts at i = 1, so the states and animations compared belong to flows 1 to 3. For flow 0 the only evidence is whether sound 5 was played. That shows that the step was cut, but not what became of the flow.

Take the row "pause this flow". Under the present lines it expects {"R", "RP", "R"} for flows 1 to 3 and no sound. An implementation that aborted the step without ever setting m_bPaused would satisfy that. With flow 0 in front, the row expects {"RP", "R", "RP", "R"} and the animations {"p", "a", "p", "a"}, so such an implementation fails at the first entry. For "end this flow" the first entries become "-" for the state and an empty string for the animations.

I therefore widen the two vectors to flows 0 to 3 instead of adding separate fields for the running flow. The row then reads in flow order, and the existing State and Animes helpers serve all four flows. It costs touching every existing row, but each old expectation stays in place with one value in front of it, so no check becomes weaker.

Flow 0 needs an animation of its own, and the moment it is attached matters. START drops the animations of the flows it reaches, and I do not want this test to depend on whether a start by the trigger does the same. So I attach it after FireTrigger and before Step, when only the operation can affect it. Its length of 10 puts it within its time, like those of flows 1 and 2.

For the rows where sound 5 is played, flow 0 is expected to be "R" after the step. The test calls Step directly, and Step only reports that the last command has finished. Stopping the flow is the caller's job, as the declaration of GoOn describes for the flow pass. That is why the state is still running there and not idle.

I also add END and PAUSE by ID 1, which is the running flow's own ID. A by-ID operation does reach the flow it runs in, since a stage-start flow that starts its own ID sets off a chain. These rows check that reaching itself by ID cuts the step just as FLOWOPTARGET_THIS does. I leave a self-start row and a self-stop row out of the single-step table. Whether a no-wait stop of itself cuts the same step is something I would only be guessing.

The table looks at one step, whereas pausing, stopping and switch letters show their meaning over later frames. For those I want small flows with FLOWTRIGGER_NONE that hold exactly one operation, and a helper that starts such a flow and plays one frame. At speed level 1 a frame is one logic step, so the operation is made in that frame, and the helper checks that its flow is idle again.

For the paused flow I compare m_nStep and the wait command's m_nTimer before and after five frames, and both must be equal. After the resume I take both values again and play three frames. The step count must have grown by 3 and the timer must have dropped by 3. I read them after the resuming frame because the order of the flows within the pass decides whether the resumed flow already steps in it. The final wait uses the remaining timer plus 5 frames, so I need no assumption about how many steps a second has.

For the flow stopped for good, an ALWAYS flow plays sound 3 once a frame for two frames, which proves that it was alive. After the stop it must stay silent, even when later operations start or resume it. The instance header says that such a flow never steps or fires again. The switch letter test checks that END and STOP_FOREVER free letter 4 at the end of the pass. PAUSE must keep it, because Pause only sets m_bPaused.

Deletion also deserves a case where the operating flow is not at position 0. With IDs 2, 1, 3 and the operation in the middle, deleting the others leaves {1}, and the surviving flow has moved to index 0. It must still play sound 5 from there. Deleting itself leaves {2, 3} and no sound, and stopping itself keeps all three records, again with no sound. The operation waits here, so the sound could come only in a later step, which makes the expectation independent of how the current step is cut.

The stage-start tests concentrate on flows that run at once. A stage-start flow can also start an ordinary one, which should only be marked running until the flow pass reaches it. I check "R" and no sound 7 right after the trigger, then sound 7 after one frame. A second stage-start flow applies RESUME, PAUSE, END or STOP_FOREVER to it in between, so the expected states are "R", "RP", "-" and "RS", and only the first plays.

The line of 20 becomes a function of its length, so that a line of 26, which uses every ID, can stand beside it. I add a line of 6 with its records in reverse. There the trigger meets ID 6 first, then ID 5, which starts 6 again, and so on. That gives 6, then 6 5, then 6 5 4, which is 21 operations and 21 sounds in all. This shows that running a flow again after an earlier chain has finished is not mistaken for an endless chain.

Finally, PausedAnimationsStopAdvancingUntilResumed uses only the single-key calls, while cCharaBase also takes several keys. Pausing keys 7 and 8 together must pause both animations of 7, drop the one of 8 whose length of -4 is already past, and leave key 9 alone. Apart from the widened table rows and the line builder, the existing expectations keep their wording, and no production code is involved.

@@ -1,6 +1,7 @@
 // The flow operation in running flows: which flows each operation reaches
 // (the running one, all others, those of one ID), what it does to them and
-// to their attached animations, and how it cuts the running flow's step.
+// to their attached animations, how it cuts the running flow's step, and
+// what the flows it reached do in the frames after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,31 +44,57 @@
   chara.m_lAnimes.front().nHold = hold;
 }
 
+// A flow of ID 1 that no trigger starts and that makes one operation.
+cEdFlow Operator(int op, int target, int id = 0) {
+  return FlowDef(FLOWTRIGGER_NONE).Id(1).Command(Action(ACTCMDTYPE_FLOW_OPERATION, {op, target, id}));
+}
+
+// Starts flow i, an Operator, and plays the frame in which it makes its
+// operation and ends (speed level 1: one step).
+void Operate(GameWorld& world, cCharaBase& chara, int i) {
+  chara.m_vFlows[i].Start();
+  PlayFlowFrames(world, 1, {&chara});
+  EXPECT_EQ(chara.m_vFlows[i].m_bRunning, 0) << "operator " << i;
+}
+
 }  // namespace
 
 TEST(FlowOperations, EachOperationReachesItsFlowsAndTheirAnimations) {
   // Flow 0 (ID 1) runs the operation without waiting and then sound 5;
   // flow 1 (ID 2) runs, flow 2 (ID 2) is paused, flow 3 (ID 0) runs.
-  // Flows 1 and 2 have an animation within its length, flow 3 one past it.
+  // Flows 0, 1 and 2 have an animation within its length, flow 3 one past it.
   struct Case {
     const char* name;
     int op, target, id;
-    std::vector<std::string> states;  // flows 1..3 after the step
-    std::vector<std::string> animes;  // of flows 1..3
+    std::vector<std::string> states;  // flows 0..3 after the step
+    std::vector<std::string> animes;  // of flows 0..3
     bool sound;                       // flow 0 went on to its next command
   } cases[] = {
-      {"start by ID", FLOWOP_START, FLOWOPTARGET_BY_ID, 2, {"R", "RP", "R"}, {"", "", "a"}, true},
-      {"end the others", FLOWOP_END, FLOWOPTARGET_OTHERS, 0, {"-", "P", "-"}, {"", "", ""}, true},
-      {"pause the others", FLOWOP_PAUSE, FLOWOPTARGET_OTHERS, 0, {"RP", "RP", "RP"}, {"p", "p", ""}, true},
-      {"resume by ID", FLOWOP_RESUME, FLOWOPTARGET_BY_ID, 2, {"R", "R", "R"}, {"a", "a", "a"}, true},
-      {"delete by ID", FLOWOP_DELETE, FLOWOPTARGET_BY_ID, 2, {"RD", "RPD", "R"}, {"a", "p", "a"}, true},
-      {"stop the others for good", FLOWOP_STOP_FOREVER, FLOWOPTARGET_OTHERS, 0, {"RS", "RPS", "RS"},
-       {"", "", ""}, true},
-      {"ID 0 names no flow", FLOWOP_END, FLOWOPTARGET_BY_ID, 0, {"R", "RP", "R"}, {"a", "p", "a"}, true},
-      {"an unknown operation", 6, FLOWOPTARGET_OTHERS, 0, {"R", "RP", "R"}, {"a", "p", "a"}, true},
-      {"an unknown target", FLOWOP_END, 3, 0, {"R", "RP", "R"}, {"a", "p", "a"}, true},
-      {"end this flow", FLOWOP_END, FLOWOPTARGET_THIS, 0, {"R", "RP", "R"}, {"a", "p", "a"}, false},
-      {"pause this flow", FLOWOP_PAUSE, FLOWOPTARGET_THIS, 0, {"R", "RP", "R"}, {"a", "p", "a"}, false},
+      {"start by ID", FLOWOP_START, FLOWOPTARGET_BY_ID, 2, {"R", "R", "RP", "R"}, {"a", "", "", "a"}, true},
+      {"start the others", FLOWOP_START, FLOWOPTARGET_OTHERS, 0, {"R", "R", "RP", "R"}, {"a", "", "", ""}, true},
+      {"end by ID", FLOWOP_END, FLOWOPTARGET_BY_ID, 2, {"R", "-", "P", "R"}, {"a", "", "", "a"}, true},
+      {"end the others", FLOWOP_END, FLOWOPTARGET_OTHERS, 0, {"R", "-", "P", "-"}, {"a", "", "", ""}, true},
+      {"pause by ID", FLOWOP_PAUSE, FLOWOPTARGET_BY_ID, 2, {"R", "RP", "RP", "R"}, {"a", "p", "p", "a"}, true},
+      {"pause the others", FLOWOP_PAUSE, FLOWOPTARGET_OTHERS, 0, {"R", "RP", "RP", "RP"}, {"a", "p", "p", ""}, true},
+      {"resume by ID", FLOWOP_RESUME, FLOWOPTARGET_BY_ID, 2, {"R", "R", "R", "R"}, {"a", "a", "a", "a"}, true},
+      {"resume the others", FLOWOP_RESUME, FLOWOPTARGET_OTHERS, 0, {"R", "R", "R", "R"}, {"a", "a", "a", "a"}, true},
+      {"delete by ID", FLOWOP_DELETE, FLOWOPTARGET_BY_ID, 2, {"R", "RD", "RPD", "R"}, {"a", "a", "p", "a"}, true},
+      {"delete the others", FLOWOP_DELETE, FLOWOPTARGET_OTHERS, 0, {"R", "RD", "RPD", "RD"},
+       {"a", "a", "p", "a"}, true},
+      {"stop by ID for good", FLOWOP_STOP_FOREVER, FLOWOPTARGET_BY_ID, 2, {"R", "RS", "RPS", "R"},
+       {"a", "", "", "a"}, true},
+      {"stop the others for good", FLOWOP_STOP_FOREVER, FLOWOPTARGET_OTHERS, 0, {"R", "RS", "RPS", "RS"},
+       {"a", "", "", ""}, true},
+      {"ID 0 names no flow", FLOWOP_END, FLOWOPTARGET_BY_ID, 0, {"R", "R", "RP", "R"}, {"a", "a", "p", "a"}, true},
+      {"an ID no flow has", FLOWOP_END, FLOWOPTARGET_BY_ID, 9, {"R", "R", "RP", "R"}, {"a", "a", "p", "a"}, true},
+      {"an unknown operation", 6, FLOWOPTARGET_OTHERS, 0, {"R", "R", "RP", "R"}, {"a", "a", "p", "a"}, true},
+      {"an unknown target", FLOWOP_END, 3, 0, {"R", "R", "RP", "R"}, {"a", "a", "p", "a"}, true},
+      {"end this flow", FLOWOP_END, FLOWOPTARGET_THIS, 0, {"-", "R", "RP", "R"}, {"", "a", "p", "a"}, false},
+      {"end this flow by its ID", FLOWOP_END, FLOWOPTARGET_BY_ID, 1, {"-", "R", "RP", "R"},
+       {"", "a", "p", "a"}, false},
+      {"pause this flow", FLOWOP_PAUSE, FLOWOPTARGET_THIS, 0, {"RP", "R", "RP", "R"}, {"p", "a", "p", "a"}, false},
+      {"pause this flow by its ID", FLOWOP_PAUSE, FLOWOPTARGET_BY_ID, 1, {"RP", "R", "RP", "R"},
+       {"p", "a", "p", "a"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,20 +118,113 @@
     Attach(chara, chara.m_vFlows[2].m_nSerial, 10);
     chara.m_lAnimes.front().bPaused = 1;
     Attach(chara, chara.m_vFlows[3].m_nSerial, -5, 3);  // −5 + 3 − 1 < 0: its time is over
-    const int serials[] = {chara.m_vFlows[1].m_nSerial, chara.m_vFlows[2].m_nSerial, chara.m_vFlows[3].m_nSerial};
+    const int serials[] = {chara.m_vFlows[0].m_nSerial, chara.m_vFlows[1].m_nSerial, chara.m_vFlows[2].m_nSerial,
+                           chara.m_vFlows[3].m_nSerial};
     world.events.Clear();
     // The step itself: trigger and flow pass, without the removal at its end.
+    // Flow 0 gets its animation once it is started, so that only the
+    // operation can change it.
     chara.FireTrigger(FLOWTRIGGER_ALWAYS);
+    Attach(chara, serials[0], 10);
     world.Scene().m_lpCurChara = &chara;
     chara.m_vFlows[0].Step();
     std::vector<std::string> states, animes;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 0; i <= 3; ++i) {
       states.push_back(State(chara.m_vFlows[i]));
-      animes.push_back(Animes(chara, serials[i - 1]));
+      animes.push_back(Animes(chara, serials[i]));
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(animes, c.animes);
     EXPECT_EQ(SoundsAt(world).size(), c.sound ? 1u : 0u);
+  }
+}
+
+TEST(FlowOperations, APausedFlowKeepsItsPlaceAndTimeUntilItIsResumed) {
+  GameWorld world;
+  BuildRoom();
+  cChara& chara = world.AddChara(
+      CharaDef()
+          .Flow(FlowDef(FLOWTRIGGER_NONE).Id(2).Command(Action(ACTCMDTYPE_WAIT).UseTime(10)).Command(ActionSound(3)))
+          .Flow(Operator(FLOWOP_PAUSE, FLOWOPTARGET_BY_ID, 2))
+          .Flow(Operator(FLOWOP_RESUME, FLOWOPTARGET_BY_ID, 2)),
+      {5, 5});
+  Settle(world);
+  world.events.Clear();
+  cFlowInstance& flow = chara.m_vFlows[0];
+  const cCommandInstance& wait = flow.m_vCommands[0];
+  flow.Start();
+  PlayFlowFrames(world, 2, {&chara});
+
+  Operate(world, chara, 1);
+  EXPECT_EQ(State(flow), "RP");
+  const int pausedStep = flow.m_nStep, pausedLeft = wait.m_nTimer;
+  EXPECT_GT(pausedLeft, 0);
+  PlayFlowFrames(world, 5, {&chara});
+  EXPECT_EQ(flow.m_nStep, pausedStep);
+  EXPECT_EQ(wait.m_nTimer, pausedLeft);
+
+  Operate(world, chara, 2);
+  EXPECT_EQ(State(flow), "R");
+  const int resumedStep = flow.m_nStep, resumedLeft = wait.m_nTimer;
+  PlayFlowFrames(world, 3, {&chara});
+  EXPECT_EQ(flow.m_nStep, resumedStep + 3);
+  EXPECT_EQ(wait.m_nTimer, resumedLeft - 3);
+  EXPECT_TRUE(world.events.Texts(EventKind::Sound).empty());
+
+  // The rest of the wait, then the sound, once.
+  PlayFlowFrames(world, resumedLeft + 5, {&chara});
+  EXPECT_EQ(world.events.Texts(EventKind::Sound), (std::vector<std::string>{Slot(3)}));
+  EXPECT_EQ(State(flow), "-");
+}
+
+TEST(FlowOperations, AFlowStoppedForGoodStaysSilentWhateverStartsOrResumesIt) {
+  GameWorld world;
+  BuildRoom();
+  cChara& chara = world.AddChara(CharaDef()
+                                     .Flow(FlowDef().Id(2).Command(ActionSound(3)))
+                                     .Flow(Operator(FLOWOP_STOP_FOREVER, FLOWOPTARGET_BY_ID, 2))
+                                     .Flow(Operator(FLOWOP_START, FLOWOPTARGET_BY_ID, 2))
+                                     .Flow(Operator(FLOWOP_RESUME, FLOWOPTARGET_BY_ID, 2)),
+                                 {5, 5});
+  Settle(world);
+  world.events.Clear();
+  PlayFlowFrames(world, 2, {&chara});
+  EXPECT_EQ(world.events.Texts(EventKind::Sound), (std::vector<std::string>{Slot(3), Slot(3)}));
+
+  Operate(world, chara, 1);
+  world.events.Clear();
+  PlayFlowFrames(world, 3, {&chara});
+  for (int i : {2, 3}) {
+    Operate(world, chara, i);
+    PlayFlowFrames(world, 2, {&chara});
+    EXPECT_EQ(chara.m_vFlows[0].m_bStopped, 1) << "after operator " << i;
+  }
+  EXPECT_TRUE(world.events.Texts(EventKind::Sound).empty());
+}
+
+TEST(FlowOperations, EndingOrStoppingAFlowFreesItsSwitchLetterAndPausingKeepsIt) {
+  struct Case {
+    const char* name;
+    int op;
+    bool taken;  // the letter after the operation
+  } cases[] = {
+      {"end", FLOWOP_END, false},
+      {"stop for good", FLOWOP_STOP_FOREVER, false},
+      {"pause", FLOWOP_PAUSE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    BuildRoom();
+    cChara& chara = world.AddChara(CharaDef()
+                                       .Flow(FlowDef().Id(2).Switch(4).Command(Action(ACTCMDTYPE_WAIT).UseTime(10)))
+                                       .Flow(Operator(c.op, FLOWOPTARGET_BY_ID, 2)),
+                                   {5, 5});
+    Settle(world);
+    PlayFlowFrames(world, 1, {&chara});
+    EXPECT_NE(chara.m_vSwitchTaken[4], 0);
+    Operate(world, chara, 1);
+    EXPECT_EQ(chara.m_vSwitchTaken[4] != 0, c.taken);
   }
 }
 
@@ -144,6 +264,45 @@
   }
 }
 
+TEST(FlowOperations, DeletingTheOthersLetsAFlowRunOnAndDeletingOrStoppingItselfDoesNot) {
+  // The flow of ID 1 stands between two others: its operation, waited for,
+  // and then sound 5, from another position when the flow before it left.
+  struct Case {
+    const char* name;
+    int op, target;
+    std::vector<int> ids;  // the flows left
+    bool sound;
+  } cases[] = {
+      {"delete the others", FLOWOP_DELETE, FLOWOPTARGET_OTHERS, {1}, true},
+      {"delete this flow", FLOWOP_DELETE, FLOWOPTARGET_THIS, {2, 3}, false},
+      {"stop this flow for good", FLOWOP_STOP_FOREVER, FLOWOPTARGET_THIS, {2, 1, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    BuildRoom();
+    const CommandDef wait = Action(ACTCMDTYPE_WAIT).UseTime(10);
+    cChara& chara = world.AddChara(CharaDef()
+                                       .Flow(FlowDef(FLOWTRIGGER_NONE).Id(2).Command(wait))
+                                       .Flow(FlowDef(FLOWTRIGGER_NONE)
+                                                 .Id(1)
+                                                 .Command(Action(ACTCMDTYPE_FLOW_OPERATION, {c.op, c.target}))
+                                                 .Command(ActionSound(5)))
+                                       .Flow(FlowDef(FLOWTRIGGER_NONE).Id(3).Command(wait)),
+                                   {5, 5});
+    Settle(world);
+    world.events.Clear();
+    for (int i = 0; i < 3; ++i) chara.m_vFlows[i].Start();
+    PlayFlowFrames(world, 1, {&chara});
+    EXPECT_EQ(FlowIds(chara), c.ids);
+    ASSERT_EQ(chara.m_vFlows.Size(), static_cast<int>(c.ids.size()));
+    for (int i = 0; i < chara.m_vFlows.Size(); ++i) EXPECT_EQ(chara.m_vFlows[i].m_nIndex, i);
+    PlayFlowFrames(world, 3, {&chara});
+    EXPECT_EQ(world.events.Texts(EventKind::Sound),
+              c.sound ? std::vector<std::string>{Slot(5)} : std::vector<std::string>());
+  }
+}
+
 TEST(FlowOperations, StartingTheRunningFlowRestartsItFromItsFirstCommandOnTheNextStep) {
   // Sound 1, restart, sound 2: the restart runs sound 1 again, skips the
   // START that is marked done after it, and ends with sound 2.
@@ -230,6 +389,17 @@
   EXPECT_EQ(Animes(chara, 8), "a");
   chara.ResumeFlowAnimes(7);
   EXPECT_EQ(Animes(chara, 7), "aa");
+
+  // Several flows at once: each of them as alone, another flow untouched.
+  Attach(chara, 9, 10);
+  const std::vector<int32_t> keys = {7, 8};
+  chara.PauseFlowAnimes(keys);
+  EXPECT_EQ(Animes(chara, 7), "pp");
+  EXPECT_EQ(Animes(chara, 8), "") << "its time was over";
+  EXPECT_EQ(Animes(chara, 9), "a");
+  chara.ResumeFlowAnimes(keys);
+  EXPECT_EQ(Animes(chara, 7), "aa");
+  EXPECT_EQ(Animes(chara, 8), "");
 }
 
 namespace {
@@ -285,6 +455,42 @@
 };
 
 }  // namespace
+
+// An ordinary flow that a stage-start flow starts is only running after it:
+// its commands wait for the flow pass, and a later stage-start flow's
+// operation on it still decides whether they run.
+TEST(FlowOperations, AStageStartFlowLeavesTheOrdinaryFlowItStartsToTheFlowPass) {
+  struct Case {
+    const char* name;
+    int op;
+    const char* state;  // the ordinary flow after the trigger
+    bool sound;         // it plays its sound in the next frame
+  } cases[] = {
+      {"resumed", FLOWOP_RESUME, "R", true},
+      {"paused", FLOWOP_PAUSE, "RP", false},
+      {"ended", FLOWOP_END, "-", false},
+      {"stopped for good", FLOWOP_STOP_FOREVER, "RS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cEdFlow> flows;
+    flows.push_back(Starter(1, FLOWOPTARGET_BY_ID, 2, 1));
+    flows.push_back(FlowDef(FLOWTRIGGER_NONE).Id(2).Command(ActionSound(7)));
+    flows.push_back(FlowDef(FLOWTRIGGER_STAGE_START)
+                        .Id(3)
+                        .Command(Action(ACTCMDTYPE_FLOW_OPERATION, {c.op, FLOWOPTARGET_BY_ID, 2}).NoWait()));
+    StartedFlows started(flows);
+    GameWorld& world = started.world;
+    std::vector<std::string> sounds = {Slot(1)};
+    EXPECT_EQ(started.recorder.Count(ACTCMDTYPE_FLOW_OPERATION), 2);
+    EXPECT_EQ(world.events.Texts(EventKind::Sound), sounds);
+    EXPECT_EQ(State(started.chara->m_vFlows[1]), c.state);
+    PlayFlowFrames(world, 1, {started.chara});
+    if (c.sound) sounds.push_back(Slot(7));
+    EXPECT_EQ(world.events.Texts(EventKind::Sound), sounds);
+    EXPECT_TRUE(LogLines(world, "ActFlowOperation").empty());
+  }
+}
 
 // Stage-start flows that each start all the others at once would start one
 // another for ever. The starts one flow operation, or one stage-start flow
@@ -431,11 +637,25 @@
     int operations;
     std::vector<std::string> sounds;
   };
-  // A line: the flow of ID k starts ID k + 1, the last (ID 20) no flow.
-  std::vector<cEdFlow> line;
-  for (int id = 1; id <= 20; ++id) line.push_back(Starter(id, FLOWOPTARGET_BY_ID, id < 20 ? id + 1 : 0, id));
-  std::vector<std::string> lineSounds;
-  for (int id = 20; id >= 1; --id) lineSounds.push_back(Slot(id));
+  // A line of n: the flow of ID k starts ID k + 1, the last (ID n) no flow.
+  const auto line = [](int n) {
+    std::vector<cEdFlow> flows;
+    for (int id = 1; id <= n; ++id) flows.push_back(Starter(id, FLOWOPTARGET_BY_ID, id < n ? id + 1 : 0, id));
+    return flows;
+  };
+  const auto lineSounds = [](int n) {
+    std::vector<std::string> sounds;
+    for (int id = n; id >= 1; --id) sounds.push_back(Slot(id));
+    return sounds;
+  };
+  // A line of 6 with its records in reverse: the trigger reaches ID 6
+  // first, and each flow after it runs the line from its own ID to the end
+  // again, 1 + 2 + ... + 6 = 21 starts.
+  std::vector<cEdFlow> backward = line(6);
+  std::reverse(backward.begin(), backward.end());
+  std::vector<std::string> backwardSounds;
+  for (int first = 6; first >= 1; --first)
+    for (int id = 6; id >= first; --id) backwardSounds.push_back(Slot(id));
   // A tree: two flows of each ID 1..10, each starting both of the next ID.
   // The trigger starts both of ID 1; each sets off 2 + 4 + ... + 512 = 1,022
   // starts, 2,046 starts and operations in all.
@@ -443,7 +663,9 @@
   for (int id = 1; id <= 10; ++id)
     for (int k = 0; k < 2; ++k) tree.push_back(Starter(id, FLOWOPTARGET_BY_ID, id < 10 ? id + 1 : 0, id));
   const Case cases[] = {
-      {"a line of 20", line, 20, lineSounds},
+      {"a line of 20", line(20), 20, lineSounds(20)},
+      {"a line of all 26 IDs", line(26), 26, lineSounds(26)},
+      {"a line of 6 in reverse", backward, 21, backwardSounds},
       {"a tree of 10 levels", tree, 2046, {}},
   };
   for (const Case& c : cases) {
